What the list text helpers answer should depend on the text alone, and today it does not quite. `EqualsNoCase` folds letters according to the C locale of the process, so the same two names can match on one machine and differ on another. Fold just the ASCII letters there; letters beyond ASCII then never fold, even in a locale that folds them today. `DecodeText` and `IsUtf8BeyondAscii` also judge valid UTF-8 by two separate implementations, which could drift apart. Make them share one judgement, with the same results as now for valid and invalid text.

Two helpers here take part of their answer from outside the bytes they are given. `EqualsNoCase` passes each byte through `std::toupper`, and `DecodeText` leaves the question of valid UTF-8 to `QStringDecoder`. `IsUtf8BeyondAscii` answers nearly the same UTF-8 question with its own loop. I want the rules for reading a byte to be written here, once each.

The case comparison is the part that can give a wrong answer. `std::toupper` follows the current C locale, and a program that uses Qt may well have set that locale from the user's environment. In the plain "C" locale only a to z change. In an 8-bit locale, bytes above 0x7F can be letters too, and the mapping of an ASCII letter is not guaranteed either.

Take `EqualsNoCase("iso-8859-1", "ISO-8859-1")`. In the "C" locale the present comparison maps i to I, and the result is true. In a Turkish 8-bit locale, i can map to the dotted capital, byte 0xDD, while I stays I, so the first pair of bytes already differs and the result is false. With ASCII folding, i becomes I in any locale and the result is true.

This matters because of what callers compare. The transponder reader tests a field against "V", and the channel list reader tests a value against "DVBS" and "DVBS2". The satellite reader compares an encoding name with a list of Latin names, and those probably contain the letter i. All of these are ASCII keywords, so folding beyond ASCII has no use there.

The opposite case changes as well, and I accept that on purpose. In a Latin-1 locale the present code treats bytes 0xE9 and 0xC9 as the same letter, because `std::toupper` maps one to the other. Under the new rule they differ everywhere, as they already do in the "C" locale. The function does not know the code page of its input, so a fold of those bytes is a guess that happens to be right only when the locale and the file agree.

I put the folding in a small `AsciiUpper` and do not pass a fixed `std::locale` to the two-argument `std::toupper`. That overload would be correct with the classic locale, but it goes through a facet for each character to express a single range test. `AsciiUpper` takes and returns `char`, so the casts to `unsigned char` are no longer needed: a negative `char` fails the range test and comes back unchanged.

For UTF-8 the present results are probably the same in both functions, since Qt's decoder also rejects overlong forms, surrogates and values above U+10FFFF. The weakness is that nothing ties them together. The satellite reader uses `IsUtf8BeyondAscii` to catch UTF-8 text behind a Latin encoding name, while other readers hand names to `DecodeText`. If the two ever disagreed about a sequence, the same bytes would count as UTF-8 in one reader and as code page 1252 in another.

The shortest fix would be for `DecodeText` to call `IsUtf8BeyondAscii` and send everything else to code page 1252. ASCII should read the same either way, but the branch would then say that pure ASCII is not UTF-8, and a reader would have to know why that is harmless. I prefer `ClassifyUtf8`, which tells apart `Invalid`, `Ascii` and `BeyondAscii`. `DecodeText` needs to know only whether the text is `Invalid`, and `IsUtf8BeyondAscii` is true for `BeyondAscii` alone.

`ClassifyUtf8` relies on `Utf8Length`, which judges one character at the start of a nonempty text and gives its length, or 0 when it is malformed. The number of leading one bits in a lead byte is the sequence length, so `std::countl_one` replaces the chain of mask tests. A count of 1 is a stray continuation byte and a count above 4 is no lead byte, and both give 0. The same count yields the payload mask: `0x7Fu >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks in use now.

The bounds need care. The present test rejects a sequence when `n - i <= extra`, where `extra` is the length minus one. `s.size() < length` is the same condition, so a sequence that ends exactly at the end of the text is still accepted. The minimum values 0x80, 0x800 and 0x10000 also stay, now picked by `length - 2`, which is safe because the length is already known to lie between 2 and 4.

Two inputs show that decoding keeps its results. The bytes C3 A9 have a count of 2, a payload of 3 and then 0x29, which gives 0xE9. That is above 0x80, so `IsUtf8BeyondAscii` is true and `DecodeText` gives "é", as before. The bytes 63 61 66 E9 end in a lead byte that announces three bytes where only one is left. The decoder reports an error for that today, and the new check returns 0, so both ways the text is read with code page 1252 as "café".

Once the bytes are known to be valid, `QString::fromUtf8` does the conversion. I do not build the UTF-16 text by hand, because Qt does that well and only the verdict needs to be shared. Valid text is now walked twice, once to judge and once to convert, which is small for list files. In return, invalid text no longer produces a `QString` that is thrown away. A second byte order mark right after the first should be dropped by both Qt routes, but I would confirm that with a check.

Empty text deserves a mention. `ClassifyUtf8` never enters its loop and gives `Ascii`, so `IsUtf8BeyondAscii` stays false and `DecodeText` returns an empty string. The same loop condition guarantees that `Utf8Length` never calls `front()` on an empty view. The loop also always advances, since a length of 0 returns at once.

Tests should pin the comparison under a changed C locale where one is available, and in any case check that "dvbs" equals "DVBS" and that byte 0xE9 does not equal 0xC9. For UTF-8 I would run one table of byte strings through both functions: C3 A9, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the limit, a lone 80, and a sequence cut off at the end. Only the first of them is valid, and `DecodeText` must read the others with code page 1252.

@@ -1,15 +1,14 @@
 /*
  * Text helpers for reading list files: trimming, case-insensitive comparison, saturating digit
  * parsing, decimal thousandths, line splitting, decoding that tries UTF-8 first, and byte checks.
- * The functions share no state.
+ * The functions share no state. What they answer depends on their arguments alone, not on the C
+ * locale of the process.
  */
 #include "uListText.h"
 
 #include "uCodePage.h"
 
-#include <QStringDecoder>
-
-#include <cctype>
+#include <bit>
 #include <limits>
 
 namespace listtext {
@@ -23,13 +22,21 @@
     return s;
 }
 
-// The bytes are compared one by one through toupper, so only single-byte letters fold.
+namespace {
+// Folds a to z only. std::toupper would follow the C locale, where a byte above 0x7F can be a
+// letter and where i need not become I.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+} // namespace
+
+// The bytes are compared one by one and only ASCII letters fold; any other byte must be the same
+// in both texts.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
             return false;
     return true;
 }
@@ -43,6 +50,46 @@
     if (v > (Max - add) / mul)
         return Max;
     return v * mul + add;
+}
+
+// The length in bytes of the UTF-8 character at the start of a nonempty text, or 0 when that
+// character is not well formed.
+size_t Utf8Length(std::string_view s) {
+    const auto lead = uint8_t(s.front());
+    if (lead < 0x80)
+        return 1;
+    // The number of leading one bits in the lead byte is the length of the sequence.
+    const auto length = size_t(std::countl_one(lead));
+    if (length < 2 || length > 4 || s.size() < length) // no lead byte, or cut off at the end
+        return 0;
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (char c : s.substr(1, length - 1)) {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (uint8_t(c) & 0x3Fu);
+    }
+    // The smallest value that needs 2, 3 or 4 bytes. Example: C3 A9 gives 0xE9 and is accepted,
+    // while C0 80 gives 0, below its minimum of 0x80, and is rejected.
+    constexpr uint32_t Min[] = {0x80, 0x800, 0x10000};
+    if (cp < Min[length - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+enum class TUtf8 { Invalid, Ascii, BeyondAscii };
+
+// Judges the whole text: one malformed character makes it Invalid. An empty text is Ascii.
+TUtf8 ClassifyUtf8(std::string_view bytes) {
+    TUtf8 found = TUtf8::Ascii;
+    while (!bytes.empty()) {
+        const size_t length = Utf8Length(bytes);
+        if (length == 0)
+            return TUtf8::Invalid;
+        if (length > 1)
+            found = TUtf8::BeyondAscii;
+        bytes.remove_prefix(length);
+    }
+    return found;
 }
 } // namespace
 
@@ -100,15 +147,13 @@
     return lines;
 }
 
-// The BOM is removed first. If the strict UTF-8 decode reports any error, the whole remaining text
-// is read with code page 1252 instead.
+// The BOM is removed first. If the remaining text holds any malformed UTF-8, the whole of it is
+// read with code page 1252 instead.
 QString DecodeText(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (!utf8.hasError())
-        return text;
+    if (ClassifyUtf8(bytes) != TUtf8::Invalid)
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return BytesToText(bytes, 1252);
 }
 
@@ -116,41 +161,7 @@
 // lead byte, continuation bytes, no overlong form, no surrogate and nothing above U+10FFFF. Pure
 // ASCII gives false.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
-    bool beyond = false;
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const auto b = uint8_t(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        uint32_t cp, min;
-        if ((b & 0xE0) == 0xC0)
-            extra = 1, cp = b & 0x1Fu, min = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            extra = 2, cp = b & 0x0Fu, min = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            extra = 3, cp = b & 0x07u, min = 0x10000;
-        else
-            return false;
-        if (n - i <= extra) // cut off at the end
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto c = uint8_t(bytes[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = cp << 6 | (c & 0x3Fu);
-        }
-        // Example: C3 A9 gives 0xE9 and is accepted, while C0 80 gives 0, below its minimum of
-        // 0x80, and is rejected.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        beyond = true;
-        i += extra + 1;
-    }
-    return beyond;
+    return ClassifyUtf8(bytes) == TUtf8::BeyondAscii;
 }
 
 bool HasZeroByte(std::span<const uint8_t> data) {
